The antivirus part of a posture report always lists every product the collector finds. A request can choose which fields are filled, but not which products appear, so leftover inactive products and repeated registrations of one product all reach the gateway, which has to sort them out itself.

Let a request narrow the list through its test_list. With av_active_only, inactive products are left out. With av_distinct, products sharing a non-empty name are reported once, using the active and most recently updated record. Requests that name neither must get the same list as today.

The tests a request can name each own one bit, from activeBit at 1 to scanBit at 16, and collectAntivirus uses those bits only to decide which values it fills in. The loop runs over everything collectAvInfo returned and appends one object per product. A request can therefore blank a field, but it has no way to say which products it wants to hear about.

That matters because a list of registered antivirus products can easily hold more than the one that protects the machine. A product may remain registered but switched off after another takes over, and an upgrade may leave two records under the same name. The gateway then receives several entries and has to work out which one counts. If the request did not ask for av_active or av_name, the gateway does not even have the values to work that out, whereas the service still holds the full AVInfo records at that point.

I want two more names in test_list: av_active_only and av_distinct. The request flags are already described as a mask of tests, and they are a plain int, so bits 32 and 64 fit without any new member. The tests table pairs each bit with the name hasTest is asked about, so two more pairs should be enough for the mask to pick them up. I still have to check that updateFlags takes its names from that table alone. A separate request key holding a filter would need storage in the class, and a setter on the handler would be out of a gateway's reach.

The narrowing belongs between collection and the building of the JSON, on the AVInfo records themselves. Comparing finished objects would not work: with flags 1, for example, every name is an empty string, so different products would look the same. Working on the records means av_distinct compares real names even when av_name was not asked for, and those names still stay out of the result.

For av_distinct I need a rule for which of two records survives. An active record beats an inactive one, because it describes the protection in force. If both agree on that, the smaller lastUpdateDays wins. The value -1 means that there is no day count, so it must lose to any known count instead of winning as the smallest number. On a tie the earlier record stays. I keep one whole record and do not mix fields from two, since a version from one registration next to an update age from another would describe a product that does not exist.

Names are compared exactly as the collector delivers them. A record with an empty name is never folded into another, because two missing names say nothing about whether the products are the same. The surviving record takes the place of the first one kept under its name, so the order of the list stays predictable. The lists are short, so a linear search through the records kept so far is fine.

Take a collector that returns Alpha inactive with 40 update days, Alpha active with 2, and Beta inactive with 0. Today av_name and av_update give flags 10 and three entries: Alpha 40, Alpha 2 and Beta 0. Adding the two new names to test_list changes nothing at present, because no bit belongs to them. With the new bits the mask becomes 106, and the result is a single entry, Alpha with 2. With av_distinct alone the mask is 74, and the result is Alpha with 2 followed by Beta with 0.

The new names do not act as field tests. If a request has av_active_only without av_active, the remaining entries still say false under active, because an unasked field is false, empty or null. That looks odd at first, but it follows the existing rule, and a gateway that wants the value can ask for both. If no product is active, the list is simply empty, which is a proper answer and not a failure.

When neither bit is set, every record passes through in its original order, so existing requests get the list they get now. flagsValue can return values above 31, but only for requests that use the new names. The coordinator probably decides from the request whether this handler runs at all, so I should check that a list holding an antivirus field test together with a new name still reaches it. The comment that speaks of a mix of five bits also has to change, while the one about all five keys stays right for the products that remain.

Tests with a fake collector should pin down masks 10, 42, 74 and 106 on the three products above. They should also cover a known day count against -1 in both orders, an equal pair where the earlier record stays, and two nameless products that both survive av_distinct. One more case should use av_distinct without av_name, to show that differently named products remain separate entries although their name fields are empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the tests a request lists into a bit mask and, on collect, runs the antivirus collector
  * through the worker to build one JSON object per product, filling only the fields whose bits are
- * set. The result goes out through collected; a failure's reason is stored, collectFailed is
- * emitted and its slot logs that reason.
+ * set. Two further tests narrow the list itself: av_active_only leaves out inactive products and
+ * av_distinct reports products of one name once. The result goes out through collected; a failure's
+ * reason is stored, collectFailed is emitted and its slot logs that reason.
  */
 #include "Ztna/AntivirusHandler.h"
 
@@ -11,28 +12,69 @@
 #include "Ztna/PostureItems.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace Ztna {
 
 namespace {
 const auto logger = tavro_logger::createLogger(__FILE__);
-// Each test owns one bit, so a mask can hold any mix of the five, and tests pairs each bit with
+// Each test owns one bit, so a mask can hold any mix of them, and tests pairs each bit with
 // the name hasTest is asked about.
 constexpr int activeBit = 1;
 constexpr int nameBit = 2;
 constexpr int versionBit = 4;
 constexpr int updateBit = 8;
 constexpr int scanBit = 16;
+// These two fill no field: they choose which products are listed at all.
+constexpr int activeOnlyBit = 32;
+constexpr int distinctBit = 64;
 const std::vector<std::pair<int, QString>> tests = {{activeBit, QStringLiteral("av_active")},
                                                     {nameBit, QStringLiteral("av_name")},
                                                     {versionBit, QStringLiteral("av_version")},
                                                     {updateBit, QStringLiteral("av_update")},
-                                                    {scanBit, QStringLiteral("av_scan")}};
+                                                    {scanBit, QStringLiteral("av_scan")},
+                                                    {activeOnlyBit, QStringLiteral("av_active_only")},
+                                                    {distinctBit, QStringLiteral("av_distinct")}};
 
 // A day count goes out only when its test was asked and the collector had a value: asked with 3
 // gives 3, while asked with -1, or not asked, gives null.
 QJsonValue days(bool asked, int32_t value) {
     return asked && value != -1 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the candidate should replace the current record of the same product: an active record
+// beats an inactive one, then the more recent update wins, and no value (-1) loses to any day count.
+bool isBetterRecord(const AVInfo& candidate, const AVInfo& current) {
+    if (candidate.active != current.active) {
+        return candidate.active;
+    }
+    if (candidate.lastUpdateDays == -1) {
+        return false;
+    }
+    return current.lastUpdateDays == -1 || candidate.lastUpdateDays < current.lastUpdateDays;
+}
+
+// The products the mask wants listed, in the collector's order; without the two narrowing bits, all
+// of them. A better record takes the place of the one kept before it, and products without a name
+// are never taken for the same one.
+QList<QSharedPointer<AVInfo>> narrowed(const QList<QSharedPointer<AVInfo>>& products, int flags) {
+    QList<QSharedPointer<AVInfo>> kept;
+    for (const auto& product : products) {
+        if ((flags & activeOnlyBit) != 0 && !product->active) {
+            continue;
+        }
+        auto same = kept.end();
+        if ((flags & distinctBit) != 0 && !product->name.empty()) {
+            same = std::find_if(kept.begin(), kept.end(),
+                                [&product](const auto& other) { return other->name == product->name; });
+        }
+        if (same == kept.end()) {
+            kept.append(product);
+        } else if (isBetterRecord(*product, **same)) {
+            *same = product;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -91,8 +133,9 @@
     QList<QSharedPointer<AVInfo>> products;
     collector.collectAvInfo(products);
     QJsonArray list;
-    for (const auto& product : products) {
-        // Every product gets all five keys, and an unasked one is false, empty or null: with flags
+    const auto listed = narrowed(products, flags);
+    for (const auto& product : listed) {
+        // Every listed product gets all five keys, and an unasked one is false, empty or null: with flags
         // 10 (name and update) only name and last_update carry readings.
         list.append(QJsonObject{
             {"active", (flags & activeBit) != 0 && product->active},
